The fuzzer runs periods only through Z80_RunPeriod, so the checked run a debugger uses, Z80_RunChecked, gets no fuzzing here. The core promises that a run cut by any number of stops leaves the same registers, memory and T-states as an uncut one, and a break in that promise would make a program behave differently under the debugger. Let an input ask, through an unused flag bit, for its run to be repeated from the same start with stops taken from the input. Abort if the end states differ or a stop reports something untrue.

The run loop in LLVMFuzzerTestOneInput does one thing per period: Z80_RunPeriod, then PeriodicService, then Z80_AcceptInterrupt(Z80_Interrupt()). That exercises the plain handlers thoroughly. But core/z80.h says the checked run compiles the same handlers a second time with checks, and nothing in this loop enters that second copy.

The header also gives a property that suits a fuzzer. A run cut by any number of stops must give the same registers, memory, T-states and callbacks as a run without them. The plain run can therefore serve as the reference for the checked one, and I need no separate model of the Z80. Crashes are already left to the sanitizers, but a wrong T-state or a lost instruction after a stop would not crash anything, so it needs an explicit comparison.

The flags byte has room. The layout uses bits 0-1 for the number of periods and bits 4 to 7 for the image and the round trip, which leaves bits 2 and 3 unassigned. I take bit 2, as IN_PIECES with value 0x04. Inputs that have this bit clear run exactly as before. Inputs that happen to have it set do the same first run and then the additional work.

The second run must start where the first one started. The obvious way is to boot twice, but then the comparison would rest on Z80_Reset and a cold start setting every register to a fixed value, and I would rather not assume that. Taking a copy of the machine after boot and putting it back is more direct. The same copy format then also serves for the two end states.

SaveState and LoadState look like a ready-made copy, but the image format is too coarse here. It keeps only the low byte of words such as Refresh, only the first 768 bytes of VidRAM, and no T-state budget. A difference in any of those would vanish. So Machine holds the whole of R, Z80_ICount, all of RAM and VidRAM, and a list of byte-sized fields reached through kLatches.

kLatches covers the paging registers, the port bytes, the LCD controller's position and mode, and the link adapter's bits. That matches the state machine/hardware.h and machine/link.h declare. If the machine has further hidden state that changes during a run, the second run could start slightly differently; probably it has none, since the RAM image claims to hold the whole machine from these same fields plus RAM. Mem_Type stays out because Address sets it afresh as a by-product. After the paging bytes are written back, restore must call RefreshPaging, because the header requires it of code that writes those registers directly.

Next comes where to stop. Random single addresses taken from the input would rarely be reached in a run of a few periods of 10,000 T-states. Instead, each of the five maps gets a first address and a stride, and every stride-th address is marked from there to the end of the map. Small strides stop at nearly everything and large ones stop now and then, and the marks are spread over the ROM and RAM windows alike. The eleventh byte is the step count, where 0 means no step limit, just as Z80_RunChecked defines it.

These eleven bytes come from the body through the existing fill, with a shift of 11, so the fixed input layout does not grow and BODY stays 82. The marks are then correlated with the ROM contents, which is harmless: mutation still moves both.

Take an input with flags 0x04 and an 11-byte body 00 FF 00 FF 00 FF 00 FF 00 FF 05. Today 0x04 is masked away by PERIODS, so the input does one period through Z80_RunPeriod and returns. With the change it does that period first, then restores the start. The shift of 11 wraps to 0 in this body, so the first and stride bytes are 0 and 255 for every map: addresses 0, 256, 512 and so on are marked, 256 of them in each address map, while each port map has only port 0 marked. The step count is 5, so the checked run also returns after at most five instructions.

The other extreme is an input of exactly 82 bytes, with an empty body. fill then writes zeros, so every first byte is 0 and every stride is 1, which marks every address and every port, with no step limit. A stop then follows each instruction. That is the hardest case for reopening a period, and it costs one Z80_RunChecked call per instruction, which short periods keep affordable.

A run in pieces could also hang if a stop ever returned without progress. The header says the first instruction of a call never stops at its own exec mark, and the other stops come after instructions have run, so any return that leaves the period open must have run at least one. check_stop enforces this, which turns a potential endless loop into an immediate failure. A return with period_ended set is not held to that count, because I do not want to assume how a halted processor is counted.

The report itself is worth checking, since a debugger shows it to the user. A step stop must have run exactly the requested number of instructions, a break must name the marked address that PC is on, and a watch must name an access whose map has that address marked. The lookup tests the range first: a wrong port number such as 300 would otherwise index past the four words of a port map into its neighbour inside the same struct, where an address sanitizer need not notice.

When the period ends together with another stop, the header says the reason is the stop's and period_ended is set. run_period_in_pieces therefore looks at period_ended, not at the reason, to decide when to return to the service and the interrupt step. Both runs share run_periods, so the host's work between periods is identical, and only the function that spends the budget differs. The round trip still follows at the end. It then works on the state of the second run, which has just been shown equal to the first.

What this pins down is the end state after up to four periods: registers, T-states left, paging and ports, RAM and VidRAM, each with its own message so that a failure points to the part that went wrong. The order of callbacks is not recorded, so a difference there shows only if it reaches the state. The confirm hook stays null, so every exec mark counts.

@@ -6,15 +6,19 @@
 // arrays (the sanitizers watch), and the RAM image must behave:
 //   - an image of the right size loads, one of a wrong size is refused;
 //   - a save after the run followed by a load gives back RAM, registers and paging.
+// An input may also ask for its run to be repeated from the same start through the debugger's
+// checked run, cut into pieces by marks and a step count: it must end in the same state.
 //
 // Input layout:
 //   0        model (bits 0-1: TI-82, 83, 85, 86)
-//   1        bits 0-1 periods of 10,000 T-states - 1; bit 4 cold start (no image file);
+//   1        bits 0-1 periods of 10,000 T-states - 1; bit 2 run again in pieces and compare;
+//            bit 4 cold start (no image file);
 //            bit 5 image of a wrong size (bit 6: one byte long, else one byte short);
 //            bit 7 save, load and compare after the run
 //   2-17     held keys, one bit per key code (hotkeys and code 0 are never held)
 //   18-81    the first 64 bytes of the image's state trailer (TI-85/86: all 40 or 41)
-//   82-      body: repeated to fill the ROM, the image's RAM and the rest of its trailer
+//   82-      body: repeated to fill the ROM, the image's RAM and the rest of its trailer, and
+//            the marks and step count of the run in pieces
 // Files go to a scratch directory of their own, never the working directory.
 #include <algorithm>
 #include <cstdint>
@@ -40,7 +44,8 @@
 constexpr size_t KEY_BYTES = 16, TRAILER_SEED = 64;
 static_assert(KEYS + KEY_BYTES == TRAILER && TRAILER + TRAILER_SEED == BODY);
 
-constexpr uint8_t PERIODS = 0x03, COLD = 0x10, WRONG_SIZE = 0x20, LONGER = 0x40, ROUND_TRIP = 0x80;
+constexpr uint8_t PERIODS = 0x03, IN_PIECES = 0x04, COLD = 0x10, WRONG_SIZE = 0x20, LONGER = 0x40,
+                  ROUND_TRIP = 0x80;
 constexpr uint8_t kModels[] = {82, 83, 85, 86};
 constexpr int FUZZ_PERIOD = 10000;
 
@@ -51,6 +56,26 @@
 
 std::string scratch;
 uint8_t image[IMAGE_BYTES_MAX + 1];  // room for an image one byte too long
+
+// The machine's state beside R, RAM and VidRAM: paging, ports and the link adapter.
+uint8_t* const kLatches[] = {
+    &Sector1_Page, &Sector1_Type, &Sector2_Page, &Sector2_Type, &KeypadMask,   &ONmask,
+    &LCDmask,      &LCDon,        &PowerReg,     &VidOffset,    &Contrast,     &VidX,
+    &VidY,         &VidDir,       &VidMode,      &VidScroll,    &LinkReg,      &LinkSendBit,
+    &LinkSendByte, &LinkRecvBit,  &LinkRecvByte, &LinkRecvAgain};
+
+struct Machine {
+  Z80_RegisterSet regs;
+  int budget;  // T-states left in the period
+  uint8_t latches[std::size(kLatches)];
+  uint8_t ram[RAM_BYTES];
+  uint8_t vidram[VIDRAM_BYTES];
+};
+Machine start, whole, pieces;  // before the run, after it, after the run in pieces
+
+constexpr unsigned ADDRESSES = 0x10000, PORTS = 0x100;  // bits in the maps of Z80_Checks
+Z80_Checks checks;
+long check_steps;  // 0: no step limit
 
 void remove_scratch() {
   std::error_code ec;
@@ -89,6 +114,89 @@
   if (!f) return false;
   const bool ok = std::fwrite(image, 1, size, f) == size;
   return std::fclose(f) == 0 && ok;
+}
+
+void capture(Machine& m) {
+  m.regs = R;
+  m.budget = Z80_ICount;
+  for (size_t i = 0; i < std::size(kLatches); ++i) m.latches[i] = *kLatches[i];
+  std::memcpy(m.ram, RAM, RAM_BYTES);
+  std::memcpy(m.vidram, VidRAM, VIDRAM_BYTES);
+}
+
+void restore(const Machine& m) {
+  R = m.regs;
+  Z80_ICount = m.budget;
+  for (size_t i = 0; i < std::size(kLatches); ++i) *kLatches[i] = m.latches[i];
+  std::memcpy(RAM, m.ram, RAM_BYTES);
+  std::memcpy(VidRAM, m.vidram, VIDRAM_BYTES);
+  RefreshPaging();
+}
+
+void compare(const Machine& a, const Machine& b) {
+  if (std::memcmp(&a.regs, &b.regs, sizeof a.regs) != 0) fail("registers differ in pieces");
+  if (a.budget != b.budget) fail("T-states differ in pieces");
+  if (std::memcmp(a.latches, b.latches, sizeof a.latches) != 0)
+    fail("paging or ports differ in pieces");
+  if (std::memcmp(a.ram, b.ram, sizeof a.ram) != 0) fail("RAM differs in pieces");
+  if (std::memcmp(a.vidram, b.vidram, sizeof a.vidram) != 0) fail("VidRAM differs in pieces");
+}
+
+// Marks every (gap + 1)th address from `first` on, and no other.
+void mark(uint64_t* map, unsigned size, uint8_t first, uint8_t gap) {
+  std::memset(map, 0, size / 8);
+  for (unsigned a = first; a < size; a += gap + 1u) Z80_Mark(map, a, true);
+}
+
+void choose_checks(const uint8_t* body, size_t n) {
+  uint8_t seed[11];
+  fill(seed, sizeof seed, body, n, 11);
+  mark(checks.exec, ADDRESSES, seed[0], seed[1]);
+  mark(checks.read, ADDRESSES, seed[2], seed[3]);
+  mark(checks.write, ADDRESSES, seed[4], seed[5]);
+  mark(checks.in, PORTS, seed[6], seed[7]);
+  mark(checks.out, PORTS, seed[8], seed[9]);
+  check_steps = seed[10];
+}
+
+bool marked(const uint64_t* map, unsigned size, unsigned a) { return a < size && Z80_Marked(map, a); }
+
+bool watched(const Z80_Stop& stop) {
+  switch (stop.access) {
+    case Z80_READ: return marked(checks.read, ADDRESSES, stop.address);
+    case Z80_WRITE: return marked(checks.write, ADDRESSES, stop.address);
+    case Z80_PORT_IN: return marked(checks.in, PORTS, stop.address);
+    case Z80_PORT_OUT: return marked(checks.out, PORTS, stop.address);
+    default: return false;
+  }
+}
+
+// What the stop says must be true, and a period left open must have moved on.
+void check_stop(const Z80_Stop& stop) {
+  if (!stop.period_ended && (stop.reason == Z80_STOP_PERIOD || stop.instructions < 1))
+    fail("a checked run returned early without cause");
+  if (stop.reason == Z80_STOP_STEPS && (check_steps == 0 || stop.instructions != check_steps))
+    fail("a step stop after a wrong number of instructions");
+  if (stop.reason == Z80_STOP_BREAK &&
+      (stop.address != R.PC.W || !marked(checks.exec, ADDRESSES, stop.address)))
+    fail("a break at an address that is not marked or not at PC");
+  if (stop.reason == Z80_STOP_WATCH && !watched(stop)) fail("a watch stop without a mark");
+}
+
+void run_period_in_pieces() {
+  for (;;) {
+    const Z80_Stop stop = Z80_RunChecked(&checks, check_steps);
+    check_stop(stop);
+    if (stop.period_ended) return;
+  }
+}
+
+void run_periods(int periods, void (*run_period)()) {
+  for (int p = 0; p < periods; ++p) {
+    run_period();
+    if (PeriodicService()) fail("the service ended the program");
+    Z80_AcceptInterrupt(Z80_Interrupt());
+  }
 }
 
 void round_trip() {
@@ -163,10 +271,15 @@
   }
 
   const int periods = 1 + (flags & PERIODS);
-  for (int p = 0; p < periods; ++p) {
-    Z80_RunPeriod();
-    if (PeriodicService()) fail("the service ended the program");
-    Z80_AcceptInterrupt(Z80_Interrupt());
+  if (flags & IN_PIECES) capture(start);
+  run_periods(periods, Z80_RunPeriod);
+  if (flags & IN_PIECES) {
+    capture(whole);
+    choose_checks(body, n);
+    restore(start);
+    run_periods(periods, run_period_in_pieces);
+    capture(pieces);
+    compare(whole, pieces);
   }
 
   if (flags & ROUND_TRIP) round_trip();
